The small-screen test for language switches always picks the same entry of the language list. The cases that start in that language therefore switch to what they already show, and the others try one switch. A window pushed off a small screen by a switch to another language would go unnoticed. Each case should go through all languages in the list and return to the one it began in. At every step it should check that the texts really changed and that the window is still on the work area. A failure should name the language and both rectangles.

The last test of a case calls Choose(LanguageList(), 2), lets the records arrive, and checks that the window's rectangle lies in the work area of the display. Index 2 is fixed, whatever language the case started in. The header comment says that the tests of one language and view share one start of the program, so this step runs from a different starting language in each case, and the fixed index ignores that.

The cases use the languages 1 to 4, and the list probably holds them in that order, so the case of language 3 starts with entry 2 already selected. There, Choose picks what is already shown, no text changes, and the check that follows says nothing about a switch. The cases of the languages 1, 2 and 4 do switch, but only ever to the third entry. No case switches to any of the other three, although a longer text in any of them could make a page ask for more room and the window grow.

Replacing the 2 with the next entry would cure the case that does not switch, but each case would still try a single switch. Going round the list costs little more code: the loop runs from step 1 to the number of entries and picks (start + step) % languages. The last step lands on the starting entry again, so the way back is checked as well, and the maximise and restore then run in the case's own language instead of always in the third.

I take the start from LanguageList()->GetSelection() rather than from the case's language number. That way the test does not depend on how the language numbers map to list indices. With four entries and a start at index 2, the present code selects index 2 once. The new loop selects 3, 0, 1 and 2. With a start at index 0, the present code selects only 2, while the loop selects 1, 2, 3 and 0.

The present test would also pass if a switch did nothing at all, which is exactly what happens when the chosen entry is the current one. The main window publishes GetTextOffset(), the offset for the texts of its present language. I read it before Choose and expect a different value once the records have arrived. Neighbouring steps always pick two different entries, so the offsets should differ, provided that each language has texts of its own. That is probably so, since the offset selects the texts.

Two preconditions protect the loop. With a single entry, every step would pick the same language again, so the test asserts that there is more than one. Without a selection, GetSelection() gives -1, the first step would pick index 0 and the last step would not return to a real start, so the test asserts that the start is at least 0. Both are assertions rather than expectations, because the loop has no meaning without them.

Inside the loop I stop on a fatal failure only. If LetRecordsArrive gives up, the program is in no state to go on. A window that sticks out in one language is an ordinary failure, though, and the remaining languages should still be tried, so that one run shows which of them are affected. For the same reason the test asks HasFatalFailure() there and not HasFailure(), which would end the loop at the first misplaced window.

The work area check exists twice, once in ExpectEveryControlReachable and once as a lambda in this test, with the rectangle written out by hand in both. The copy in the fixture does not say when the window was misplaced, and neither copy says what the work area was. I turn it into one member, ExpectOnWorkArea, which takes the moment as a string and prints both rectangles with RectText, the fixture's helper for failure messages. The condition stays work.Contains of the window's GetRect(), so neither caller loses any strictness.

With that, a window of 820x560 at 0,0 on a work area of 800x600 fails as it does now, but the message gives the language just chosen, the window as 0,0 820x560 and the work area as 0,0 800x600. At present, the same failure prints only the window's position and size after the words "after a switch of language". The name comes from the list entry itself, so it reads as the user sees it in the toolbar.

The test's name stays, since it still describes the subject and someone may filter on it. The comment above the test and the header comment both speak of one switch of language, so they have to describe the round instead. The cost is a few more waits for records in each case, because every step lets them arrive before it looks at the window. I accept that, because the window's final size is settled only after the pages have shown their records.

@@ -7,8 +7,8 @@
 // button included. Each instantiation names the size of the screen it needs;
 // on any other screen its tests are skipped (the CTest tests give each the
 // screen it names). The tests of one language and view check one start of
-// the program, one after the other; the last of them switches the language
-// and exits.
+// the program, one after the other; the last of them switches through every
+// language of the list, back to the one it started in, and exits.
 #include "WindowFitFixture.h"
 
 #include <sstream>
@@ -57,11 +57,16 @@
     void ExpectEveryControlReachable(const std::string& when)
     {
         ForEveryPageAndTab(when, [this](wxWindow*) { ExpectEverythingReachable(Window()); });
-        // The whole window on the screen's work area.
+        ExpectOnWorkArea(when);
+    }
+
+    // The whole window, decorations included, on the screen's work area.
+    void ExpectOnWorkArea(const std::string& when)
+    {
         const wxRect work = wxDisplay(0u).GetClientArea();
-        EXPECT_TRUE(work.Contains(Window()->GetRect()))
-            << "window at " << Window()->GetPosition().x << "," << Window()->GetPosition().y << " "
-            << Window()->GetSize().x << "x" << Window()->GetSize().y;
+        const wxRect window = Window()->GetRect();
+        EXPECT_TRUE(work.Contains(window))
+            << when << ": window at " << RectText(window) << " not inside the work area at " << RectText(work);
     }
 };
 
@@ -250,27 +255,35 @@
 
 // clang-format off
 
-// The window with its decorations stays on the work area after a switch of
-// language and after it was maximised and restored.
+// The window with its decorations stays on the work area after each switch of
+// language, from the case's own through every other of the list and back, and
+// after it was maximised and restored. Each switch changes the texts: none
+// picks the language that the window already shows.
 TEST_P(SmallScreenTest, WindowStaysOnTheWorkAreaThroughALanguageSwitchAndAMaximise)
 {
     StartOrResume();
     ASSERT_FALSE(HasFailure());
-    const wxRect work = wxDisplay(0u).GetClientArea();
-    const auto expectOnWorkArea = [&](const char* when) {
-        EXPECT_TRUE(work.Contains(Window()->GetRect()))
-            << when << ": window at " << Window()->GetPosition().x << "," << Window()->GetPosition().y << " "
-            << Window()->GetSize().x << "x" << Window()->GetSize().y;
-    };
-    Choose(LanguageList(), 2);
-    LetRecordsArrive();
-    expectOnWorkArea("after a switch of language");
+    const int languages = static_cast<int>(LanguageList()->GetCount());
+    ASSERT_GT(languages, 1) << "no other language to switch to";
+    const int start = LanguageList()->GetSelection();
+    ASSERT_GE(start, 0) << "the toolbar shows no language";
+    // The last step comes back to the language of the start.
+    for (int step = 1; step <= languages; ++step) {
+        const int next = (start + step) % languages;
+        const std::string name = LanguageList()->GetString(static_cast<unsigned int>(next)).utf8_string();
+        const auto offsetBefore = Window()->GetTextOffset();
+        Choose(LanguageList(), next);
+        LetRecordsArrive();
+        ASSERT_FALSE(HasFatalFailure()) << "after a switch to " << name;
+        EXPECT_NE(Window()->GetTextOffset(), offsetBefore) << "the switch to " << name << " changed no texts";
+        ExpectOnWorkArea("after a switch to " + name);
+    }
     Window()->Maximize(true);
     Settle();
     Window()->Maximize(false);
     ASSERT_TRUE(guitest::WaitFor([&] { return !Window()->IsMaximized(); }));
     Settle();
-    expectOnWorkArea("after a maximise and restore");
+    ExpectOnWorkArea("after a maximise and restore");
     Exit();
 }
 
